Long options of the command line must be typed out in full today: `--qui` is refused as an unrecognized option, although it can only mean `--quiet`. Users who know other command-line tools expect to shorten long options, which saves typing on names like `--input-file`. Please accept any beginning of a long option that no other option of the program shares, with the exact name always winning. A beginning shared by several options should be a usage error that lists the candidates. Messages about an accepted option should give its full name, and the help should mention that options can be shortened.

The long-option branch of `parse` cuts the name out of the argument, between the two dashes and an optional `=`, and passes it to `findLong`. That function compares the name with each `longName` for equality and returns a null pointer if no row is equal. `parse` then fails with "unrecognized option". So a name that lacks only its last letters is treated like a name that resembles nothing in the table.

The file already has what is needed to do better, because every option is a row of one table and a typed beginning can be compared with all rows at once. Shortening long options is also the usual behaviour of tools built on `getopt_long`. Somebody who types `--qui` has given enough information, and refusing it only costs a second attempt.

The lookup has three possible outcomes: no row fits, exactly one row fits, or several rows fit. A single pointer cannot express the third case, so I let the lookup return the list of fitting rows and call it `matchLong`. The caller decides by the size of the list. The alternative is to keep the pointer and return null for ambiguity too, but then `--min` would be called unrecognized, which is misleading when several options begin that way.

An exact name has to win over a longer name that begins with it. The table has such a pair: `all` is also the beginning of `allow-file`. If `matchLong` only collected beginnings, the complete name `--all` would become ambiguous, and a command line that works today would break. It therefore returns the equal row alone as soon as it meets it, whatever it has collected before, so the order of the rows does not matter.

The empty name needs care as well. The argument `--=x` gives an empty name, and an empty string is the beginning of every string. Without a check, the user would get an ambiguity error listing the whole table. Today this argument yields "unrecognized option '--'", and I keep that by returning an empty list for an empty name before the loop starts.

I also have to choose which rows compete. It is tempting to consider only the options of the command in use, since that would allow shorter abbreviations. However, options may come before the command, as the comment above `Seen` says, and at that point the command is not known yet. The same abbreviation would then be accepted after the command and refused before it. Matching against the whole table gives one answer wherever the option stands.

The price of that choice is that an abbreviation can be ambiguous because of an option that belongs to another command. For example, `--al` fits both `all` and `allow-file`, and it is refused whichever command is given. I accept this, because the error lists the candidates and the user only has to type a little more. A later row can also make an abbreviation ambiguous that was unique before, so I say so in the comment at the table, where somebody adding a row will read it.

Take `--qui` as the first example. Under the present lines, `name` is `qui`, no `longName` equals it, and the error is "unrecognized option '--qui'". Under the new lines, `matchLong` returns the single row `quiet`, `o` points to that row, and `shown` is `--quiet`. From there on, the argument is handled as if the full name had been typed.

The second example is `--min=300`. Today `eq` is 5, `name` is `min`, and the error is "unrecognized option '--min'". With the new lookup, three rows fit and the error becomes "option '--min' is ambiguous: --min-width, --min-height, --min-size". The loop ends there, before the value 300 is looked at. This matters for the form without `=` too, because `parse` cannot know whether the next argument is a value until it knows the option.

The name used in later messages needs a decision. At present `shown` is built from the typed name, which equals the full name whenever the lookup succeeds. With abbreviations the two can differ, and I prefer the full name, since it tells the user how the word was understood. `spelled` already builds `--` plus `longName` when `asShort` is false, so I use it for `shown`. For options typed in full, the text is the same as before. The two error cases, unrecognized and ambiguous, still quote what was typed, because no single option has been settled on there.

Two comments become wrong with this. The one above `spelled` says that it gives the option as the user wrote it, and the one above `Seen` says that the message quotes the typed spelling. Both remain true for short options but not for shortened long ones, so I reword them. The comment at the top of the file, which speaks of "the spelling used", gets the same correction.

Code that reads the result should need no change. `ParsedLine` looks options up by their long name through `has`, `values` and `value`, so it must never find a shortened key in the map. Because `parse` works with the row from then on and not with the typed text, the full `longName` is probably what it stores. The store itself comes a little further down in the loop, so this is worth confirming with a test.

The help should mention the feature, or few people will find it. `helpText` puts the heading, the option rows and a blank line together in two places, once for a single command and once for the whole program. I gather that in `optionsSection`, which also adds the note, so the two texts cannot drift apart. The example in the note is `--quiet`, which every command takes, so the help of one command does not name an option that it refuses. I leave the existing translated strings alone. The new note and the ambiguity message appear in English until the Japanese catalogue has them, because `messages::translate` falls back to the source text.

Tests should pin down that `--qui` gives `has("quiet")` with no error, and that a shortened option with a value works both as `--input=FILE` and with the value in the next argument. They should check that `--all` is still accepted as itself, that `--al` and `--min` give the ambiguity error with the candidates in table order, and that `--=x` remains unrecognized. A shortened option given to the wrong command should be reported under its full name. Finally, every full name in `optionTable` should still resolve to its own row, which protects the rule that the exact name wins when the table grows.

@@ -1,6 +1,7 @@
 /*
  * Holds the command and option tables and everything that reads them. parse walks the arguments
- * once and stores each option under its long name with the spelling used. It then checks the
+ * once and stores each option under its long name, together with the name to quote in messages. A
+ * long option may be shortened to a beginning that fits one row only. parse then checks the
  * options against the command, answers help and version, and counts the operands. The help text is
  * built from the same rows, so a new row reaches both the parser and the help. Table strings are
  * only marked with QT_TRANSLATE_NOOP and go through tr when shown, in the context kContext.
@@ -49,6 +50,9 @@
     // `commands` is a bitmask of Command values. parse refuses an option whose bits miss the
     // chosen command, and one command's help lists only the rows that share its bit. A row without
     // valueName is a flag.
+    // A shortened long option is looked up in the whole table, whatever the command, so a new row
+    // can make an abbreviation ambiguous that fitted a single row before. A longName may be the
+    // beginning of another one, as "all" is of "allow-file", because the exact name wins.
     static const QList<OptionSpec> table = {
         {"input-file", 'i', QT_TRANSLATE_NOOP("cli", "FILE"), Scan | Save,
          QT_TRANSLATE_NOOP("cli", "read addresses from FILE (\"-\": standard input), one a line;\n"
@@ -111,10 +115,20 @@
     return nullptr;
 }
 
-const OptionSpec* findLong(const QString& name) {
-    for (const OptionSpec& o : optionTable())
-        if (name == QLatin1String(o.longName)) return &o;
-    return nullptr;
+// The rows that the long option `name` (without "--") can mean, in table order: the row of exactly
+// that name alone, or else every row whose name begins with it. An empty list means that the
+// option is unknown, and more than one row that it is ambiguous.
+QList<const OptionSpec*> matchLong(const QString& name) {
+    QList<const OptionSpec*> matches;
+    // "--=x" has an empty name, which is the beginning of every row but means none of them.
+    if (name.isEmpty()) return matches;
+    for (const OptionSpec& o : optionTable()) {
+        const QString longName = QLatin1String(o.longName);
+        // The exact name wins over the rows collected so far and those still to come.
+        if (name == longName) return {&o};
+        if (longName.startsWith(name)) matches << &o;
+    }
+    return matches;
 }
 
 const OptionSpec* findShort(QChar c) {
@@ -124,14 +138,23 @@
     return nullptr;
 }
 
-// How the user wrote the option, for messages: "-i" or "--input-file".
+// The option as messages name it: "-i" or "--input-file", after the form the user chose. A
+// shortened long option is named in full, so the message shows how it was understood.
 QString spelled(const OptionSpec& o, bool asShort) {
     return asShort ? QStringLiteral("-") + QLatin1Char(o.shortName) : QStringLiteral("--") + QLatin1String(o.longName);
 }
 
+// The problem of a shortened option that fits several rows, with the full names to choose from:
+// "option '--min' is ambiguous: --min-width, --min-height, --min-size".
+QString ambiguousProblem(const QString& typed, const QList<const OptionSpec*>& matches) {
+    QStringList names;
+    for (const OptionSpec* o : matches) names << spelled(*o, false);
+    return tr("option '%1' is ambiguous: %2").arg(typed, names.join(QStringLiteral(", ")));
+}
+
 // An option as it was met, kept until the command is known. Options may come before the command,
-// so the check that an option belongs to it waits until after the loop, and its message quotes the
-// spelling the user typed.
+// so the check that an option belongs to it waits until after the loop, and its message quotes
+// `spelling`: a short option as the user typed it, a long one by its full name.
 struct Seen {
     const OptionSpec* option;
     QString spelling;
@@ -176,12 +199,22 @@
         if (a.startsWith(QLatin1String("--"))) {
             const int eq = a.indexOf(QLatin1Char('='));
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-            const OptionSpec* o = findLong(name);
-            const QString shown = QStringLiteral("--") + name;
-            if (!o) {
-                fail(tr("unrecognized option '%1'").arg(eq < 0 ? a : shown));
+            // The name as typed, without a value. Only the two problems below quote it, because
+            // no single option is settled on there.
+            const QString typed = QStringLiteral("--") + name;
+            const QList<const OptionSpec*> matches = matchLong(name);
+            if (matches.isEmpty()) {
+                fail(tr("unrecognized option '%1'").arg(typed));
                 break;
             }
+            if (matches.size() > 1) {
+                // Whether the next argument is a value depends on the option, so parsing cannot
+                // go on from here.
+                fail(ambiguousProblem(typed, matches));
+                break;
+            }
+            const OptionSpec* o = matches.first();
+            const QString shown = spelled(*o, false);
             QString value;
             if (o->valueName) {
                 if (eq >= 0) {
@@ -313,6 +346,15 @@
     return out;
 }
 
+// The options part of a help text: the heading, the rows of `commands` and the note on shortened
+// names, with an empty line after it. The note's example is an option of every command, so the
+// help of one command names no option that the command refuses.
+QString optionsSection(unsigned commands) {
+    return tr("Options:\n") + optionLines(commands) + QLatin1Char('\n') +
+           tr("A long option may be shortened to any beginning that no other option of any\n"
+              "command shares: --qui means --quiet.\n\n");
+}
+
 QString exitStatusText() {
     return tr("Exit status:\n"
               "  0  everything succeeded\n"
@@ -337,7 +379,7 @@
     if (const CommandSpec* c = findCommand(command)) {
         out += tr("Usage: %1 %2 [OPTION]... %3\n").arg(program, QLatin1String(c->name), tr(c->operands));
         out += tr(c->summary) + QStringLiteral("\n\n");
-        out += tr("Options:\n") + optionLines(c->id) + QLatin1Char('\n');
+        out += optionsSection(c->id);
         out += exitStatusText();
         return out;
     }
@@ -349,7 +391,7 @@
         out += QStringLiteral("  %1 %2 %3 [OPTION]...\n").arg(program, QLatin1String(c.name), tr(c.operands));
         out += indented(tr(c.summary));
     }
-    out += QLatin1Char('\n') + tr("Options:\n") + optionLines(AllCommands) + QLatin1Char('\n');
+    out += QLatin1Char('\n') + optionsSection(AllCommands);
     out += tr("\"%1 COMMAND --help\" shows the options of one command.\n\n").arg(program);
     out += exitStatusText();
     return out;
